q_digest_many returns 0 for a large batch whenever it cannot allocate its working arrays for every message at once, even though the messages are already in memory and could be digested a part at a time. A batch should succeed if there is working memory for only some of its messages, with the same digests in the same places in `out`. It should still return 0, with nothing written, when there is not room for even one message, or when `out` overlaps the table or a message and the whole batch does not fit. Batches that work today must give the same results.

q_digest_many makes two temporary allocations before it hashes anything: `count` ByteView objects and `count` Digest objects. If either malloc returns null, it frees both and returns 0. So the size of the batch alone decides how much spare memory the call needs, and a shortage fails every message in it.

The cost per message follows from the types. On wasm32 a ByteView holds a pointer and a size, which is 8 bytes, and a Digest holds 20 bytes plus a size, which is 24. Take 1,000,000 messages with about 20,000,000 bytes still free in one piece. The first malloc asks for 8,000,000 bytes and succeeds, the second asks for 24,000,000 and fails, and the function returns 0. Yet the messages, the table and `out` are already in the module's memory, so only the scratch space is missing.

Nothing in the work requires all the scratch at once. Each digest depends on its own message only, and quillet::DigestMany promises for each message exactly what a single Hasher would give. Splitting the batch therefore cannot change a digest, only how many messages are hashed side by side. The function can keep a group size, start it at `count`, and halve it, rounding up, until both arrays fit. In the example the second attempt asks for 4,000,000 and 12,000,000 bytes, which fit, and the batch finishes in two rounds of 500,000.

I considered always working in small fixed groups on the stack, which would need no heap at all. That would change how every batch runs, including those that fit today. DigestMany refills its lanes as messages end, so each group boundary can leave lanes idle, and small groups would add many boundaries. Starting from the full count keeps the single DigestMany call for any batch whose arrays can be allocated, and the smaller groups appear only where the present code gives up.

Halving also ends quickly and predictably. With `count` equal to 5, a failed first attempt leads to a group of 3, then 2, then 1. If a group of 1 cannot be allocated either, the function returns 0 as it does now. Both pointers are freed before each new attempt, so an array that did fit does not hold on to memory that the smaller attempt needs.

Each round has to address the table and `out` relative to the first message of its group. If 5 SHA-1 messages run in groups of 3, the first round reads table entries 0 to 2 and writes 60 bytes at `out`. The second round has 2 messages, reads entries 3 and 4, and writes from `out + 60`. The last round takes the smaller of the group size and what remains, so I use std::min and include <algorithm> for it.

There is one trap in working by groups. Today every digest is computed before the first byte goes to `out`, so a caller may let `out` share memory with the messages or the table. With several rounds, the digests of the first group could overwrite a message or a table entry that a later group has yet to read, and the function would then report success with wrong digests. I don't know of a caller that does this, but such a call works today when memory suffices, and it must not turn into a silent error.

So before it first shrinks the group, the function checks whether the output range overlaps the table or any message. If it does, the function returns 0, which is what the same shortage gives today. A batch that fits whole skips the check and keeps its present behaviour, overlap included. An empty message must not count as an overlap: if the messages are packed right in front of `out`, an empty last one can have an address equal to `out` while having no bytes to lose. The check comparing two ranges subtracts addresses instead of computing end addresses, so it needs no sum that could pass the top of a 32-bit address space.

The cleanup has to follow the group size too. q_free wipes as many bytes as it is told, so the digests array must be released with `group * sizeof(quillet::Digest)`; passing `count` would run past the smaller block. The comment above the function also needs to say that messages may go in smaller groups and what overlap means in that case. The return values stay 0 and 1, so the JavaScript side should need no change.

A test should make malloc fail above a chosen size, or fill the module's memory first, and then compare a batch with the same messages hashed one by one. An odd count such as 5 covers a short last round, and messages of different lengths, including an empty one, cover the table offsets. Further cases should pin the return of 0 with `out` untouched, both when a group of one cannot be allocated and when `out` overlaps a message under shortage. An overlapping batch with enough memory should still return 1 with the right digests.

@@ -2,6 +2,7 @@
 // proof as plain functions over the module's memory, for lib/wasm-backend.mjs.
 // Built for wasm32 (WASI's C library for malloc and memcpy; no system calls
 // are made) by scripts/build-wasm.mjs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,21 @@
   if (memory == nullptr) return;
   quillet::SecureWipe(memory, size);
   std::free(memory);
+}
+
+// Whether the `size` bytes at `out` share memory with q_digest_many's table
+// of `count` messages or with one of those messages.
+static bool OverlapsInput(const std::uint32_t* table, std::size_t count, const std::uint8_t* out,
+                          std::size_t size) {
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto overlaps = [to, size](std::uintptr_t at, std::size_t length) {
+    return length != 0 && (at < to ? to - at < length : at - to < size);
+  };
+  if (overlaps(reinterpret_cast<std::uintptr_t>(table), 2 * count * sizeof(*table))) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (overlaps(table[2 * i], table[2 * i + 1])) return true;
+  }
+  return false;
 }
 
 // A hasher of quillet::Algorithms()[algorithm], or null.
@@ -94,32 +110,45 @@
 
 // The digests of `count` messages by quillet::Algorithms()[algorithm], with
 // quillet::DigestMany: message i is table[2 i + 1] bytes at table[2 i]; its
-// digest goes to out + i * (the digest's size). Returns 0 for an unknown
-// algorithm or where memory ran out, else 1.
+// digest goes to out + i * (the digest's size). Where memory is short for the
+// whole batch, the messages go in smaller groups, unless `out` overlaps the
+// table or a message (a later group would read what an earlier one wrote).
+// Returns 0 for an unknown algorithm or where memory ran out, else 1.
 QUILLET_WASM_EXPORT(q_digest_many)
 std::uint32_t q_digest_many(std::uint32_t algorithm, const std::uint32_t* table, std::size_t count,
                             std::uint8_t* out) {
   if (algorithm >= quillet::Algorithms().size()) return 0;
   const quillet::AlgorithmInfo& info = quillet::Algorithms()[algorithm];
   if (count == 0) return 1;
-  auto* messages = static_cast<quillet::ByteView*>(std::malloc(count * sizeof(quillet::ByteView)));
-  auto* digests = static_cast<quillet::Digest*>(std::malloc(count * sizeof(quillet::Digest)));
-  if (messages == nullptr || digests == nullptr) {
+  std::size_t group = count;
+  quillet::ByteView* messages = nullptr;
+  quillet::Digest* digests = nullptr;
+  for (;;) {
+    messages = static_cast<quillet::ByteView*>(std::malloc(group * sizeof(quillet::ByteView)));
+    digests = static_cast<quillet::Digest*>(std::malloc(group * sizeof(quillet::Digest)));
+    if (messages != nullptr && digests != nullptr) break;
     std::free(messages);
     std::free(digests);
-    return 0;
+    if (group == 1) return 0;
+    if (group == count && OverlapsInput(table, count, out, count * info.digest_size)) return 0;
+    group = group / 2 + group % 2;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* at = reinterpret_cast<const std::byte*>(static_cast<std::uintptr_t>(table[2 * i]));
-    new (&messages[i]) quillet::ByteView(std::span<const std::byte>(at, table[2 * i + 1]));
-    new (&digests[i]) quillet::Digest();
+  for (std::size_t first = 0; first < count; first += group) {
+    const std::size_t size = std::min(group, count - first);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t* entry = table + 2 * (first + i);
+      const auto* at = reinterpret_cast<const std::byte*>(static_cast<std::uintptr_t>(entry[0]));
+      new (&messages[i]) quillet::ByteView(std::span<const std::byte>(at, entry[1]));
+      new (&digests[i]) quillet::Digest();
+    }
+    quillet::DigestMany(info.algorithm, std::span<const quillet::ByteView>(messages, size),
+                        std::span<quillet::Digest>(digests, size));
+    std::uint8_t* to = out + first * info.digest_size;
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < info.digest_size; ++j) to[i * info.digest_size + j] = digests[i].data()[j];
+    }
   }
-  quillet::DigestMany(info.algorithm, std::span<const quillet::ByteView>(messages, count),
-                      std::span<quillet::Digest>(digests, count));
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < info.digest_size; ++j) out[i * info.digest_size + j] = digests[i].data()[j];
-  }
-  q_free(digests, count * sizeof(quillet::Digest));
+  q_free(digests, group * sizeof(quillet::Digest));
   std::free(messages);
   return 1;
 }
